A message box with a long text can grow taller than the screen. The box is centred all the same, so its caption goes off the top and its OK button off the bottom, and nobody can click the button. The width is already held to the screen, but the height is not. A text that is too tall at the usual width should get a wider box, up to the screen's width. If it is still too tall, it should lose the lines at its end that do not fit. Boxes that fit today should look exactly as they do now.

The size of the box comes from a single run of `layout_text`. The text is wrapped at five eighths of the screen's width, less the icon's room and two margins, and everything vertical follows from `layout.height()`. That value gives `content_height`, which gives `button_top`, which gives `height`. The width goes through `std::min(widest, ...)`, but nothing compares `height` with `screen.height`.

The position is then `(screen.height - height) / 2`, which is negative as soon as the box is taller than the screen. The overflow is therefore shared between the two ends: the caption goes off the top and the button off the bottom. The later `MoveWindow` centres the outer window by the same formula, so it keeps the fault.

A worked case makes this concrete. I take a 640 by 480 screen, no icon, and a font with a line height of 13 pixels, which is my assumption for the example. The wrap width is 640 * 5 / 8 - 32 = 368 pixels. A paragraph that needs 36 lines there is 468 pixels tall, so `button_top` is 16 + 468 + 16 = 500 and `height` is 500 + 24 + 12 = 536. Before the frame is counted, `top` is -28, so the button covers screen rows 472 to 496 and only its first 8 rows are on the screen.

The best remedy for such a paragraph is more width, because three eighths of the screen are unused at that point. So I try five, six, seven and eight eighths in turn and stop at the first width at which the text fits. Starting at five keeps today's result for every text that fits there. Each width is also held to `widest`, because the last step would otherwise ignore the frame at the left and right.

For the same paragraph, six eighths gives a wrap width of 480 - 32 = 448 pixels. The 36 lines become about 30, which is 390 pixels, and the client area is 390 + 68 = 458 pixels high. The room for text on a client area of 480 pixels is 480 - 68 = 412, so the text fits and the whole button is on the screen, as long as the frame needs no more than 22 pixels.

Width cannot help every text. A list of sixty short lines separated by line feeds stays sixty lines at any width, which is 780 pixels in the example font. After the last step the text height is therefore cut to the room there is, rounded down to whole lines so that no row of half letters shows above the button. With 412 pixels of room, that is 31 lines or 403 pixels. Losing the tail of a very long text is a real loss, but a modal box whose button cannot be reached is worse.

I considered cutting without widening, which would be shorter, but it would drop text that the screen has room for. A scrolling text would lose nothing, but it needs a control of another kind and its own keyboard handling, which is far more than a box with one button deserves. I also leave out an ellipsis, because the static control receives the whole `body` and breaks it into lines itself, so a mark would mean handing it a different text.

The frame needs some care. The horizontal part comes from `frame_width(style, 0)` before the window exists, but the code learns the outer height only from `GetWindowRect` after creation. I would rather measure it than add a guess for the caption's height, since a guess that is too large would change boxes that fit today. So the box is first fitted to the full screen height and created. The frame's size is then the outer size minus the client size that was asked for, and the box is fitted again only if client and frame together exceed the screen.

This order has a second benefit. The first fit already limits the client height on any ordinary screen, so the rectangle given to `create_dialog_window` stays far from the 16-bit limits. Today a text of several thousand lines reaches `clamp16` with values that it has to alter, and a frame size computed from such a window would be wrong. If the second fit runs, it starts again at five eighths, so a box that is only a few pixels too tall gets the smallest widening that is enough.

Because the fit may run twice, the arithmetic belongs in a function of its own, `fit_box`, which returns all positions together in a `BoxLayout`. Otherwise `text_top`, `button_top` and the width would have to be recomputed by hand after the second fit, and one of them would easily be forgotten. The inputs that do not change between the two calls go into `BoxContent`. The icon's side of 32 pixels gets a name, since the fit and the icon's rectangle both need it.

Some edges are worth checking. When the text is cut, `text_width` remains the width of the widest line of the whole layout. The static control probably wraps the text again at its own width, so a narrower rectangle could move the line breaks. On a very low screen the room for text is held at zero, so the remainder is only taken when the text has a positive height, and then its line height is positive too. The text is placed against the icon after the cut, so a short remainder is still centred beside the icon and the button stays below it.

The cost is small. A text that fits is laid out once, as it is today, and the worst case is eight layouts for one box, with glyphs that the font face caches after their first use. The win.h bridge passes its arguments straight to `message_box`, whose signature stays the same, so no caller has to change.

A test should pin down three texts. A short one must give the same window rectangle and control rectangles as before. A long paragraph must give a window that lies inside the screen and is wider than five eighths of it. A text of a hundred short lines must also stay inside the screen, with the whole button inside the client area, a static control whose height is a multiple of the line height, and a window text in that control that is still complete. A text whose client area just fits but whose frame does not is the case that exercises the second fit, so it deserves its own check.

@@ -1,6 +1,8 @@
 // MessageBox: a modal box with the text (line feeds, word wrap), the icon at its left
 // and an OK button under them, centred on the screen. Its loop calls the message
 // filter hook with MSGF_MESSAGEBOX. Only MB_OK boxes exist on this platform.
+// The box always keeps its button on the screen: a text too tall for it makes the box
+// wider, and what is too tall even then loses its last lines.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -22,6 +24,8 @@
 constexpr int margin = 16;        // pixels around the icon, the text and the button
 constexpr int button_width = 64;
 constexpr int button_height = 24;
+constexpr int bottom_margin = margin * 3 / 4;  // below the button
+constexpr int icon_size = 32;
 constexpr std::int16_t icon_id = 20;
 constexpr std::int16_t text_id = 21;
 // The caption Windows gives a box whose caption is null.
@@ -36,6 +40,49 @@
     case MB_ICONASTERISK: return IDI_ASTERISK;
     default: unsupported("a message box icon other than hand, question, exclamation, asterisk");
   }
+}
+
+// What the size of a box depends on.
+struct BoxContent {
+  gdi::FontFace& face;
+  const std::string& text;
+  bool has_icon = false;
+  int caption_width = 0;  // the client width that the caption needs
+};
+
+// The client area's size and what lies where in it, in pixels.
+struct BoxLayout {
+  int width = 0, height = 0;
+  int text_left = 0, text_top = 0, text_width = 0, text_height = 0;
+  int button_top = 0;
+};
+
+// Lays a box out in a client area of at most `widest` by `highest` pixels.
+BoxLayout fit_box(const BoxContent& content, int screen_width, int widest, int highest) {
+  const int icon_room = content.has_icon ? icon_size + margin : 0;
+  const int text_room = std::max(0, highest - 2 * margin - button_height - bottom_margin);
+  // Windows wraps a message box's text at five eighths of the screen's width. A text
+  // that is too tall then gets more width, an eighth at a time.
+  gdi::TextLayout text;
+  for (int eighths = 5; eighths <= 8; ++eighths) {
+    const int wrap = std::min(screen_width * eighths / 8, widest) - icon_room - 2 * margin;
+    text = gdi::layout_text(content.face, content.text, DT_WORDBREAK | DT_NOPREFIX, wrap);
+    if (text.height() <= text_room) break;
+  }
+  BoxLayout box;
+  // The width stays that of the whole text, so that the control breaks the same lines.
+  box.text_width = text.width;
+  box.text_height = text.height();
+  // Still too tall: keep the whole lines that fit.
+  if (box.text_height > text_room) box.text_height = text_room - text_room % text.line_height;
+  const int content_height = std::max(content.has_icon ? icon_size : 0, box.text_height);
+  box.text_left = margin + icon_room;
+  box.text_top = margin + (content_height - box.text_height) / 2;
+  box.button_top = margin + content_height + margin;
+  box.width = std::min(widest, std::max({box.text_left + box.text_width + margin,
+                                         button_width + 2 * margin, content.caption_width}));
+  box.height = box.button_top + button_height + bottom_margin;
+  return box;
 }
 
 BOOL message_box_procedure(HWND box, UINT message, WPARAM wParam, LPARAM) {
@@ -67,14 +114,6 @@
   const LPCSTR icon = user::icon_name(type);
   gdi::FontFace& face = user::face_of(g, nullptr);
   const ScreenSize screen = g.screen_size();
-  const int icon_room = icon != nullptr ? 32 + user::margin : 0;
-  // Windows wraps a message box's text at five eighths of the screen's width.
-  const int wrap = screen.width * 5 / 8 - icon_room - 2 * user::margin;
-  const gdi::TextLayout layout = gdi::layout_text(face, body, DT_WORDBREAK | DT_NOPREFIX, wrap);
-  const int text_left = user::margin + icon_room;
-  const int content_height = std::max(icon != nullptr ? 32 : 0, layout.height());
-  const int text_top = user::margin + (content_height - layout.height()) / 2;
-  const int button_top = user::margin + content_height + user::margin;
   constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   // As Windows sizes a message box, it is at least as wide as its caption needs: the
   // caption text beside the system-menu box, with half a box's width of room on either
@@ -82,14 +121,12 @@
   gdi::FontFace& caption_face = g.fonts().face_for(*g.font(HFONT(g.stock_object(SYSTEM_FONT))));
   const int caption_width = caption_face.text_width(title) + 2 * user::metrics::size_box;
   const int widest = screen.width - 2 * user::frame_width(style, 0);
-  const int width = std::min(widest, std::max({text_left + layout.width + user::margin,
-                                               user::button_width + 2 * user::margin,
-                                               caption_width}));
-  const int height = button_top + user::button_height + user::margin * 3 / 4;
+  const user::BoxContent content{face, body, icon != nullptr, caption_width};
+  user::BoxLayout layout = user::fit_box(content, screen.width, widest, screen.height);
 
-  const int left = (screen.width - width) / 2, top = (screen.height - height) / 2;
-  const RECT client{user::clamp16(left), user::clamp16(top), user::clamp16(left + width),
-                    user::clamp16(top + height)};
+  const int left = (screen.width - layout.width) / 2, top = (screen.height - layout.height) / 2;
+  const RECT client{user::clamp16(left), user::clamp16(top), user::clamp16(left + layout.width),
+                    user::clamp16(top + layout.height)};
   const HWND top_owner = owner ? u.top_level_of(owner) : HWND();
   const user::BaseUnits base = user::base_units_of(face);
   const HWND box = user::create_dialog_window(manager, title, style, client, top_owner, nullptr,
@@ -98,28 +135,34 @@
   // The window grows by its frame; keep it centred.
   RECT outer;
   GetWindowRect(box, &outer);
-  const int outer_w = outer.right - outer.left, outer_h = outer.bottom - outer.top;
+  const int frame_w = outer.right - outer.left - layout.width;
+  const int frame_h = outer.bottom - outer.top - layout.height;
+  // The frame's height is known only now: fit a box again that is too tall with it.
+  if (layout.height + frame_h > screen.height)
+    layout = user::fit_box(content, screen.width, widest, screen.height - frame_h);
+  const int outer_w = layout.width + frame_w, outer_h = layout.height + frame_h;
   MoveWindow(box, user::clamp16((screen.width - outer_w) / 2),
              user::clamp16((screen.height - outer_h) / 2), user::clamp16(outer_w),
              user::clamp16(outer_h), FALSE);
   if (icon != nullptr) {
     const HWND picture = user::add_control(manager, box, "static", "", user::icon_id,
                                            WS_CHILD | WS_VISIBLE | SS_ICON,
-                                           RECT{user::margin, user::margin, user::margin + 32,
-                                                user::margin + 32});
+                                           RECT{user::margin, user::margin,
+                                                user::margin + user::icon_size,
+                                                user::margin + user::icon_size});
     SendMessage(picture, STM_SETICON, LoadIcon(nullptr, icon).value(), 0);
   }
   user::add_control(manager, box, "static", body.c_str(), user::text_id,
                     WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                    RECT{user::clamp16(text_left), user::clamp16(text_top),
-                         user::clamp16(text_left + layout.width + 1),
-                         user::clamp16(text_top + layout.height())});
-  const int button_left = (width - user::button_width) / 2;
+                    RECT{user::clamp16(layout.text_left), user::clamp16(layout.text_top),
+                         user::clamp16(layout.text_left + layout.text_width + 1),
+                         user::clamp16(layout.text_top + layout.text_height)});
+  const int button_left = (layout.width - user::button_width) / 2;
   user::add_control(manager, box, "button", "OK", IDOK,
                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                    RECT{user::clamp16(button_left), user::clamp16(button_top),
+                    RECT{user::clamp16(button_left), user::clamp16(layout.button_top),
                          user::clamp16(button_left + user::button_width),
-                         user::clamp16(button_top + user::button_height)});
+                         user::clamp16(layout.button_top + user::button_height)});
   return user::run_modal(manager, box, top_owner, MSGF_MESSAGEBOX, 0);
 }
 
